The failing-frame tests compare the returned code, but most failures share one code, so a case can pass although the frame stopped somewhere other than where its name says. A prepare that runs on the wrong side of the upload goes unnoticed. So does a draw that fails before it reaches its own throw. Each case should also confirm how far the frame came: which of the two steps ran, whether the case's own throw was reached, and whether prepare saw the input texture. The existing checks, cases and expected codes must stay as they are.

The weak point is in how FailingFrame decides that a case has passed. It calls RenderIdentity with the prepare and the draw of the case, then compares err with c.expected. The comparison is right as far as it goes, but the code carries very little information. The road turns any thrown int into PF_Err_BAD_CALLBACK_PARAM, and the comment in DrawThrowsInsideATextureTarget says so for 516, 13 and 4. Seeing 516 tells me that the frame failed, and nothing about where.

For cases that stop before any GL work, the ObjectsMade check narrows this down. Cases with beforeAnyGLWork set to false have no counterpart. MissingIterateSuite is an example: it expects 516 and is meant to fail while the float input goes up. If the upload managed without that suite and the frame failed later, during the read-back, the result would still be 516. The draw would have run, and the test would not mention it.

PrepareThrowsAfterTheUpload shows the same thing more sharply. Its prepare throws 13, and the expected code is 516. Suppose the road ran prepare before the upload by mistake. The 13 would still be thrown and would still become 516, so the case passes today while testing the wrong order. Its sibling PrepareThrowsBeforeTheUpload throws 4 with prepareBeforeUpload set, and it would pass just as easily if that option were ignored. The two names promise a difference that neither case verifies.

DrawRunsOutOfMemory has a subtler version of the problem. It first makes a float render texture, adopts it, pushes it as the target and only then throws std::bad_alloc. A texture that the driver refuses also ends in PF_Err_OUT_OF_MEMORY, because GLMainFrameBuffer reports a failed allocation by throwing and the road gives that failure the same code. If createFloatRenderTexture failed, err would be 4 as expected, yet the frame would never have had a pushed target to unwind. Counting calls of the draw does not catch this, since the draw did start.

I therefore need two kinds of evidence: which steps the road entered, and whether the throw written in the case was executed. For the first, the test can hand RenderIdentity its own prepare and draw, which note the call in a StepLog and then run what the case supplies. For the second, the throws in the table go through a small helper, ThrowFromStep, which increments gStepThrows and then throws its argument. The test compares the counter before and after the failing frame, so throws of earlier cases do not matter.

One alternative is a new field in FailureCase that names the stage where the frame should stop. I decide against it because the table already holds that information. A case that supplies a draw fails in its draw, a case that supplies a prepare fails in its prepare, and a case with null for both fails before either step. Deriving the expectation from those two fields leaves the other rows alone and cannot contradict them. The price is a convention, namely that a case supplies at most one step and that the step ends in ThrowFromStep, so I state it beside the fields.

Another option is to have the wrapper catch the exception and look at its type. That would tell an int from a std::bad_alloc, but it would tie the test to how the allocation failure type is declared, and two throws of the same type would still look alike. A counter at the throw itself answers the question directly. The helper takes its argument by const reference and throws a copy of the static type, so 13, 4 and 516 still leave as int and std::bad_alloc still leaves as std::bad_alloc. The road sees the same exceptions as before.

The expected numbers follow from the order of the road. With a draw of its own, a case must show one prepare, one draw and one throw. With a prepare of its own, it must show one prepare, no draw and one throw. With neither, all three must be zero. The last group holds because RenderOptions puts prepare after the upload unless prepareBeforeUpload is set, and the draw needs the uploaded texture, so a failure in the checks or in the upload leaves both steps untouched.

The position of prepare relative to the upload can be read from the frame itself. RenderFrame documents its texture as 0 before the upload, so the log keeps what prepare saw, and the test requires that it is 0 exactly when options.prepareBeforeUpload is true. This applies whenever prepare ran, so the two draw cases confirm the normal order as well.

One thing does change in what the road receives: a case without a prepare now passes a callable that only takes notes, where it used to pass null. RenderIdentity still defaults its prepare to null, and the warm-up and the good frame in this same test rely on that default, so null stays exercised. The comment saying that prepare is handed on as it is becomes false and has to be rewritten. The draw's fallback to IdentityDraw stays, only inside the wrapper.

With values, take PrepareThrowsAfterTheUpload and a road that calls prepare too early. Under the present lines err is 516, c.expected is 516, and the case passes. Under the new ones textureInPrepare is 0 while prepareBeforeUpload is false, so the comparison is true against false and the case fails. Now take DrawRunsOutOfMemory with a refused float texture. Today err is 4 and matches. With the counter, draws is 1 but the throw count is 0 where 1 is wanted, and the case fails with a message that points at the step.

On a road that behaves as its header describes, the added expectations hold for the whole table. The one assumption I make about code elsewhere is that a missing iterate suite stops the float upload itself, which is very probably so because the upload is given the host's in_data and throws on failure. The checks on the context, the object balance, the handles, the suites and the following frame need no change.

@@ -21,6 +21,26 @@
 {
     return calls.count("glGenTextures") + calls.count("glGenRenderbuffers") + calls.count("glGenFramebuffers") +
            calls.count("glDrawArrays");
+}
+
+// How far a failing frame came. Most failures share PF_Err_BAD_CALLBACK_PARAM, so the code alone
+// does not tell whether the frame stopped where its case means it to.
+struct StepLog {
+    int prepares = 0;
+    int draws = 0;
+    gl::GLuint textureInPrepare = 0;   // the input texture as prepare saw it
+};
+
+// Throws made through ThrowFromStep since the program started.
+int gStepThrows = 0;
+
+// How the prepare or draw of a case fails. The count shows that the step came as far as its own
+// throw and was not stopped earlier by another failure with the same code.
+template <typename Error>
+[[noreturn]] void ThrowFromStep(const Error& error)
+{
+    ++gStepThrows;
+    throw error;
 }
 
 // One way to break a frame and the result it must have. spoil runs before the frame starts, while
@@ -32,7 +52,10 @@
     std::function<void(FakeHost&, std::unique_ptr<TestWorld>& input, std::unique_ptr<TestWorld>& output,
                        RenderOptions&)>
         spoil;
-    // May be null, and is handed on to RenderIdentity as it is.
+    // A case supplies at most one of prepare and draw, and the one it supplies ends in
+    // ThrowFromStep: that is where the frame must fail. With both null it must fail before
+    // either step runs.
+    // Null stands for a prepare that does nothing.
     std::function<void(RenderFrame&)> prepare;
     // Null stands for IdentityDraw, which the test puts in its place.
     std::function<void(RenderFrame&)> draw;
@@ -68,8 +91,36 @@
         c.spoil(host, input, output, options);
         HostContext hostContext;
         GLCallCounter calls;
-        const PF_Err err = RenderIdentity(host, *input, *output, options, c.prepare, c.draw ? c.draw : IdentityDraw);
+        StepLog steps;
+        const int throwsBefore = gStepThrows;
+        const PF_Err err = RenderIdentity(
+            host, *input, *output, options,
+            [&](RenderFrame& f) {
+                ++steps.prepares;
+                steps.textureInPrepare = f.texture;
+                if (c.prepare)
+                    c.prepare(f);
+            },
+            [&](RenderFrame& f) {
+                ++steps.draws;
+                if (c.draw)
+                    c.draw(f);
+                else
+                    IdentityDraw(f);
+            });
         EXPECT_EQ(err, c.expected);
+        // The frame must have stopped in the step the case supplies, at that step's own throw, or
+        // before both steps when it supplies none. A draw is always preceded by prepare.
+        const int failsInAStep = (c.prepare || c.draw) ? 1 : 0;
+        EXPECT_EQ(steps.prepares, failsInAStep) << "calls of prepare";
+        EXPECT_EQ(steps.draws, c.draw ? 1 : 0) << "calls of draw";
+        EXPECT_EQ(gStepThrows - throwsBefore, failsInAStep) << "throws reached in the case's own step";
+        // The frame has no input texture until the upload, so this shows on which side of it
+        // prepare ran.
+        if (steps.prepares > 0) {
+            EXPECT_EQ(steps.textureInPrepare == 0, options.prepareBeforeUpload)
+                << "prepare saw texture " << steps.textureInPrepare;
+        }
         EXPECT_TRUE(hostContext.isCurrent());
         if (c.beforeAnyGLWork) {
             EXPECT_EQ(ObjectsMade(calls), 0);
@@ -155,11 +206,11 @@
     {"MissingIterateSuite", PF_PixelFormat_ARGB128,
      [](FakeHost& host, WorldPtr&, WorldPtr&, RenderOptions&) { host.missingSuites.insert(kPFIterateFloatSuite); },
      nullptr, nullptr, PF_Err_BAD_CALLBACK_PARAM, false},
-    {"PrepareThrowsAfterTheUpload", PF_PixelFormat_ARGB32, NoSpoil, [](RenderFrame&) { throw 13; }, nullptr,
-     PF_Err_BAD_CALLBACK_PARAM, false},
+    {"PrepareThrowsAfterTheUpload", PF_PixelFormat_ARGB32, NoSpoil, [](RenderFrame&) { ThrowFromStep(13); },
+     nullptr, PF_Err_BAD_CALLBACK_PARAM, false},
     {"PrepareThrowsBeforeTheUpload", PF_PixelFormat_ARGB32,
      [](FakeHost&, WorldPtr&, WorldPtr&, RenderOptions& options) { options.prepareBeforeUpload = true; },
-     [](RenderFrame&) { throw 4; }, nullptr, PF_Err_BAD_CALLBACK_PARAM, false},
+     [](RenderFrame&) { ThrowFromStep(4); }, nullptr, PF_Err_BAD_CALLBACK_PARAM, false},
     {"DrawThrowsInsideATextureTarget", PF_PixelFormat_ARGB32, NoSpoil, nullptr,
      [](RenderFrame& f) {
          const gl::GLuint scratch = f.frameBuffer->createRenderTexture(false);
@@ -170,7 +221,7 @@
          Identity().draw(f.texture, f.multiplier16bit);
          // A thrown int does not reach the host as it is: 516 becomes PF_Err_BAD_CALLBACK_PARAM,
          // as do the 13 and 4 thrown by the prepare cases.
-         throw 516;
+         ThrowFromStep(516);
      },
      PF_Err_BAD_CALLBACK_PARAM, false},
     {"DrawRunsOutOfMemory", PF_PixelFormat_ARGB128, NoSpoil, nullptr,
@@ -179,7 +230,9 @@
          f.adoptTexture(scratch);
          f.frameBuffer->pushNormalRenderContext(scratch, f.size, 0);
          // Unlike a thrown int, std::bad_alloc keeps a code of its own, PF_Err_OUT_OF_MEMORY.
-         throw std::bad_alloc();
+         // A scratch texture the driver refuses above has that code too; the count of
+         // ThrowFromStep tells the two apart.
+         ThrowFromStep(std::bad_alloc());
      },
      PF_Err_OUT_OF_MEMORY, false},
 };
